When a library name is null or too long, the Win32 last error says nothing about it, and unloading a library can overwrite the error of an earlier failure. Callers should be able to read the real reason from GetLastError in both situations.

A handle that fails to load only tells its user that it is invalid, so the natural place to look for the cause is the last error. Win::LoadLibraryA is documented to set ERROR_MOD_NOT_FOUND or ERROR_BAD_EXE_FORMAT, but the constructor returns before any load when the name is null or does not fit in the record's name array. On those two paths it sets no error, so GetLastError still returns whatever an earlier call left there. A caller could then report an unrelated cause.

The second gap is in Release. When the count reaches 0 it calls Win::FreeLibrary and does nothing to protect the last error. LoadableFromLibrary::Create returns null when the factory is missing, and its local handle probably unloads the library on that return. By then Win::GetProcAddress has set ERROR_PROC_NOT_FOUND, but FreeLibrary, or code the library runs while it unloads, may replace it. I save the error before FreeLibrary and restore it afterwards. Doing this in Release rather than in Create covers each handle that gives up the last share. The cost is that an error from FreeLibrary itself is no longer readable, which I accept because Release already ignores its result.

For the early returns I use the existing codes ERROR_INVALID_PARAMETER and ERROR_FILENAME_EXCED_RANGE, since the platform layer already has a thread-local last error and the class interface can stay as it is. Suppose the last error is 2 and a name of 300 characters is passed. Today the value stays 2, and with the change it becomes 206. A null name gives 87 instead of 2. The length limit itself does not move: 255 characters still go on to the load, and 256 are refused.

A test should set a different error first, then construct handles from a null name and from a name of 256 characters, and check both the code and that the handle is invalid. Another should set a known error while a valid handle is alive, let the last handle go, and expect the same error afterwards. A default-constructed handle has no record, so Release returns at once and leaves the error alone.

@@ -18,12 +18,19 @@
 
 DynamicLibrary::DynamicLibrary(const char* name)
 {
-    if (!name) return;
+    // Names refused here never reach LoadLibraryA, so the last error is set in its place.
+    if (!name) {
+        Win::SetLastError(Win::ERROR_INVALID_PARAMETER);
+        return;
+    }
     record_ = new Record;
     size_t length = std::strlen(name);
     // The record stays with a null module, so the handle counts as invalid and Release still frees
     // it.
-    if (length >= sizeof record_->name) return; // too long: not loaded
+    if (length >= sizeof record_->name) { // too long: not loaded
+        Win::SetLastError(Win::ERROR_FILENAME_EXCED_RANGE);
+        return;
+    }
     std::memcpy(record_->name, name, length + 1);
     Win::UINT previous =
         Win::SetErrorMode(Win::SEM_FAILCRITICALERRORS | Win::SEM_NOOPENFILEERRORBOX);
@@ -61,7 +68,13 @@
 {
     if (!record_) return;
     if (--record_->useCount == 0) {
-        if (record_->module) Win::FreeLibrary(record_->module);
+        if (record_->module) {
+            // Unloading may change the last error. The earlier one is put back, so that it still
+            // tells why a function or an object of the library could not be had.
+            const Win::DWORD error = Win::GetLastError();
+            Win::FreeLibrary(record_->module);
+            Win::SetLastError(error);
+        }
         delete record_;
     }
     record_ = nullptr;
